The stored-template tests repeat the same adapter plumbing in every case. The algorithm settings are written out twice, and identification calls spell out list length, frame size, frame pointer and a similarity variable each time. The actual expectations are hard to pick out, and a settings change has to be made in two places. Please remove this repetition so that each test reads as slots, frame and expected outcome, and keep the whole file in one unnamed namespace. Every existing check must stay, with the same inputs in the same order, and a failed similarity check should name its damaged case throughout.

The tests in this file drive the adapter through plain C functions with long parameter lists, and the same argument patterns recur. `SetUp` fills an `adtest::Settings` with `algi_num` and `algi_fast_num` at 7 and calls `adtest::init`. The budget test writes the same lines again and adds `max_template_size`. Nothing ties the two copies together, so someone who moves one test to another algorithm index can easily leave the other behind.

The identification calls are the noisier half. `TXALGADPATER_VerifyExpand` needs a mutable slot array, its length, the frame size, the frame pointer, an output variable and a trailing 0. Of these, only the slots, their number and the frame differ from test to test. The length is typed by hand as 2, 1 or 3 beside the list it describes, and each call needs a local `similarity` declared beforehand. In the damaged-template loop one such variable sits inside the inner loop and a second one after it, so a reader has to check which one an expectation refers to.

I put the setup into `init_window`, which takes the template budget as an optional argument. Its default comes from `adtest::Settings{}.max_template_size`, so the fixture still gets the value that a plain `Settings` carries, and I do not have to copy that number into this file. The function returns Init's result rather than asserting on it. A fatal gtest assertion inside a helper only returns from that helper, and the test would carry on with an adapter that failed to initialise. With the result returned, `ASSERT_EQ(0, ...)` stays in `SetUp` and in the budget test, where it stops the right function.

For identification against a list I add `identify`, which returns a small `Identified` struct with `at` and `similarity`. The two numbers belong together: the adapter's interface says that no match also returns 0, so position 0 means something only when the similarity is 100. A `std::pair` would carry the same data, but `found.first` and `found.second` say less at the point of the check. I also leave the expectations out of the helper, because gtest then reports the line in the test that failed and the messages with `c.name` stay where they are.

The important detail is how the frame is passed. Identification changes the caller's frame in place, which the adapter's interface documents: certain bytes are XORed with a constant and left so. The damaged-template test builds one frame before its loop and uses it for every call, so each call sees the frame as the previous one left it. Passing the frame by value, or building a new one for each call, would look tidier but would feed the adapter different bytes from today's. Both identification helpers therefore take `Frame&`, and a comment at `identify` gives the reason. The slot list has no such constraint that I need to keep, so it is taken by value, which also supplies the non-const pointer that the C function asks for.

Take the damaged case "first byte" as an example. With the list {1, 0}, the present lines call `TXALGADPATER_VerifyExpand` with a hand-written count of 2 and expect position 1 and similarity 100. The new lines call `identify(list, f)`, the count 2 comes from `slots.size()`, and the expectations are again 1 and 100, now on `found.at` and `found.similarity`. With the list {1} alone, the present lines expect -1 and 0. The new lines expect the same two values on `alone`.

Both fields of `Identified` start at -7, the starting value that the damaged-template test already gives its similarity. This keeps the check for 0 after a failed identification meaningful, because the adapter has to write that 0 itself. The gap test starts its similarity at 0 today and expects 100 afterwards. Starting it at -7 instead changes nothing about when that check passes, since neither starting value is 100.

The two tests on the `Stored` fixture also build the same frame from `enrolled.finger` and `enrolled.press` with the window size. That becomes `accepted_frame`, a member of the fixture, since the data it needs lives there. It generates a frame on each call, so each test owns its own buffer. The damaged-template test still calls it once, before the loop, for the reason given above. The budget test presses a fixed finger with a fixed press number, which is a different thing, so I leave that line alone.

`TXALGADPATER_IdentifyImage` gets a one-line wrapper, `identify_image`, because both of its uses repeat the frame pointer and size. The direct calls to `TXALGADPATER_UnPack`, `TXALGADPATER_FinishEnroll` and `TXALGADPATER_IdentifyUpdateTemp` stay as they are. Their arguments are what the tests are about, and a wrapper would only hide them.

Two small things go along with this. The file closes its unnamed namespace and reopens it straight away before the budget test. That has no effect on the code, and the new helpers are easier to follow when everything shares one block, so I join the two. Also, the check for similarity 0 in the damaged-template loop is the one similarity check there that does not stream `c.name`. If it failed, the message would not say which truncation caused it, so I add the name.

What the tests pin down stays as it is: the position and similarity with the damaged slot listed first and second, the failure when it is listed alone, the match at position 2 of {4, 2, 0}, and the empty slot 0 after a refused budget of 100 or 1000. The order of adapter calls must stay the same too, because the adapter keeps its slots and its last match for the whole process. Each helper that calls the adapter makes exactly one adapter call at the point where the old call stood, so that sequence is preserved. No new include is needed, since the helpers use only types that the file already works with.

@@ -13,14 +13,37 @@
 
 constexpr int kRows = 80, kCols = 64;
 
+// Init for this window with both algorithm indices at 7; its result.
+int init_window(int max_template_size = adtest::Settings{}.max_template_size) {
+    adtest::Settings s;
+    s.algi_num = 7;
+    s.algi_fast_num = 7;
+    s.max_template_size = max_template_size;
+    return adtest::init(kRows, kCols, s);
+}
+
+// What an identification against a list of slots reports: the call's result
+// and the similarity. Both start at a value that no check expects.
+struct Identified {
+    int at = -7, similarity = -7;
+};
+
+// Identification alters the frame in place, so it is taken by reference: the
+// next call sees it as this one left it.
+Identified identify(std::vector<int> slots, Frame& f) {
+    Identified r;
+    r.at = TXALGADPATER_VerifyExpand(slots.data(), int(slots.size()), int(f.size()), f.data(), &r.similarity, 0);
+    return r;
+}
+
+// The same for the one-slot call, which returns the similarity itself.
+int identify_image(Frame& f, int slot) { return TXALGADPATER_IdentifyImage(f.data(), int(f.size()), slot); }
+
 struct Stored : ::testing::Test {
     std::vector<uint8_t> packed = std::vector<uint8_t>(adtest::kFeatureBytes);
     adtest::Verifying enrolled;
     void SetUp() override {
-        adtest::Settings s;
-        s.algi_num = 7;
-        s.algi_fast_num = 7;
-        ASSERT_EQ(0, adtest::init(kRows, kCols, s));
+        ASSERT_EQ(0, init_window());
         enrolled = adtest::enrol_verifying(5, 0, kRows, kCols, 9, packed);
         ASSERT_NE(adtest::kNoPress, enrolled.press) << "finger " << enrolled.finger;
     }
@@ -33,6 +56,10 @@
         std::vector<uint8_t> b(packed.begin(), packed.begin() + 8 + body);
         fx::put_be32(b.data(), body);
         return b;
+    }
+    // A new frame of the press that the enrolled slot accepts.
+    Frame accepted_frame() const {
+        return adtest::press(enrolled.finger, enrolled.press, kRows, kCols);
     }
 };
 
@@ -47,7 +74,7 @@
         {"first half", cut(n / 2)},
         {"all but the last byte", cut(n - 1)},
     };
-    Frame f = adtest::press(enrolled.finger, enrolled.press, kRows, kCols);
+    Frame f = accepted_frame();
     for (Case& c : cases) {
         fxtest::LogCapture log;
         ASSERT_EQ(0, TXALGADPATER_UnPack(1, packed.data()));
@@ -57,45 +84,37 @@
         // the list, and the left-out slot is named in the log.
         for (auto [list, at] : {std::pair{std::vector<int>{1, 0}, 1}, std::pair{std::vector<int>{0, 1}, 0}}) {
             log.clear();
-            int similarity = -7;
-            EXPECT_EQ(at, TXALGADPATER_VerifyExpand(list.data(), 2, int(f.size()), f.data(), &similarity, 0)) << c.name;
-            EXPECT_EQ(100, similarity) << c.name;
+            const Identified found = identify(list, f);
+            EXPECT_EQ(at, found.at) << c.name;
+            EXPECT_EQ(100, found.similarity) << c.name;
             EXPECT_TRUE(log.contains("slot 1 at position " + std::to_string(1 - at) + " is empty")) << c.name;
         }
-        int list[1] = {1}, similarity = -7;
-        EXPECT_EQ(-1, TXALGADPATER_VerifyExpand(list, 1, int(f.size()), f.data(), &similarity, 0)) << c.name;
-        EXPECT_EQ(0, similarity);
+        const Identified alone = identify({1}, f);
+        EXPECT_EQ(-1, alone.at) << c.name;
+        EXPECT_EQ(0, alone.similarity) << c.name;
     }
     // The good bytes go back in and match.
     ASSERT_EQ(0, TXALGADPATER_UnPack(1, packed.data()));
-    EXPECT_EQ(100, TXALGADPATER_IdentifyImage(f.data(), int(f.size()), 1));
+    EXPECT_EQ(100, identify_image(f, 1));
 }
 
 // The slot an identification matched through a list with a gap is the one a
 // template update may touch.
 TEST_F(Stored, MatchThroughAGapRemembersTheMatchedSlot) {
-    Frame f = adtest::press(enrolled.finger, enrolled.press, kRows, kCols);
-    int list[3] = {4, 2, 0}, similarity = 0;
-    ASSERT_EQ(2, TXALGADPATER_VerifyExpand(list, 3, int(f.size()), f.data(), &similarity, 0));
-    ASSERT_EQ(100, similarity);
+    Frame f = accepted_frame();
+    const Identified found = identify({4, 2, 0}, f);
+    ASSERT_EQ(2, found.at);
+    ASSERT_EQ(100, found.similarity);
     EXPECT_EQ(-1, TXALGADPATER_IdentifyUpdateTemp(4));
     EXPECT_EQ(0, TXALGADPATER_IdentifyUpdateTemp(0));
 }
-
-}  // namespace
-
-namespace {
 
 // max_template_size 100 or 1000 leaves no room for a subtemplate of this
 // finger: the enrolment still reaches 100, and FinishEnroll refuses it with a
 // log line, leaving the slot and the buffer as they were.
 TEST(TemplateBudget, BudgetWithoutRoomForASubtemplateIsRefused) {
     for (int budget : {100, 1000}) {
-        adtest::Settings s;
-        s.algi_num = 7;
-        s.algi_fast_num = 7;
-        s.max_template_size = budget;
-        ASSERT_EQ(0, adtest::init(kRows, kCols, s));
+        ASSERT_EQ(0, init_window(budget));
         ASSERT_EQ(100, adtest::enrol(5, kRows, kCols)) << budget;
         fxtest::LogCapture log;
         std::vector<uint8_t> out(adtest::kFeatureBytes, 0xEE);
@@ -103,7 +122,7 @@
         EXPECT_TRUE(log.contains("holds no subtemplate within max_template_size " + std::to_string(budget)));
         EXPECT_EQ(std::vector<uint8_t>(adtest::kFeatureBytes, 0xEE), out);
         Frame f = adtest::press(5, 100, kRows, kCols);
-        EXPECT_EQ(-1, TXALGADPATER_IdentifyImage(f.data(), int(f.size()), 0)) << "slot 0 stays empty";
+        EXPECT_EQ(-1, identify_image(f, 0)) << "slot 0 stays empty";
     }
 }
 
